The pets end-to-end test barely checks what the turtle's sheet shows the learner after its first opening. The name and the previous-turtle button are read only then, the energy bar is not read after the first two feedings, and the second opening that day checks just the done mark. A stale label or a wrong button there could go unnoticed. The test should check the bar after each feeding, the name, bar and buttons at each opening of the sheet, and the game's title both times the game opens. All present checks stay.

The script opens the sheet of Turtle_3 three times: at 12 of 24 energy, again after the first win, and once more after a restart. What it reads differs a lot between them. The first opening reads NameText, BarText, ActivityButton_Grey and PrevButton. The second reads only ActivityButton/DoneMark. The restart reads BarText and DoneMark. A sheet that came up the second time with an empty name or an old bar would still pass, as long as the done mark showed and ActivityButton took the tap.

Feeding has a similar gap. The first two taps on FeedButton are sent back to back with only a wait between them, and the next check is that the button reads X 2. The bar is read only after the third tap, at 24/24. If the bar lagged behind the stored energy and caught up at the end, nothing in the present lines would notice, although the learner looks at that bar after each tap.

The cause is that each expectation is spelled out by hand where it is needed, with the path prefix repeated, so the later openings got only the line they were about. Copying the full set of expect lines to each opening would close the gap but leave several near-identical blocks to keep in step. I prefer to state once what the sheet shows and apply it at each opening. sheetShows(energy) covers the name, the bar and PrevButton, and fullSheetShows() adds FeedGreyButton and ActivityButton for the full turtle. The repeated taps become kOpenSheet, kFeed and kOpenGame, with the same paths and waits as today.

The intermediate values follow from the numbers already in the test. The turtle starts at 12 and the button offers X 5, so one tap gives 17/24. Seven points are then missing, so the button should still offer X 5. A second tap gives 22/24, which leaves two, and that matches the X 2 the script already expects. The third tap gives 24/24. Take a bar stuck at 12/24 after the first tap: the present script goes straight on to the second tap without looking, while the new script stops being satisfied at the line that expects 能量：17/24.

For the second opening, suppose the sheet came back reading 12/24 with FeedButton still offered. Under the present lines DoneMark is active, the activity button is tapped and the run goes on. Under the new lines the sheet must read 猜拳龜 and 24/24, with FeedGreyButton and ActivityButton active, before the game is opened. The restart goes through the same helper, so its 24/24 check stays and it gains the name and the buttons.

I keep the new expectations to states the script already establishes. ActivityButton_Grey is checked at 12 only, because these lines do not say at which energy the game opens; adding it at 17 and 22 would be a guess. Likewise I do not assert that ActivityButton_Grey or FeedButton goes inactive once the turtle is full. They are probably hidden, but the grey and normal buttons might be stacked, and a check resting on that would be about layout rather than about what the learner reads. PrevButton is safe at each opening, because the same two turtles are in the orchard in both runs.

Timing is the one thing I weigh for the feeding checks. The present script already reads 24/24 after a 0.5 wait following the third tap, so reading the bar after the same wait for the first two taps asks for the same responsiveness. If the bar counted up at a fixed rate, five points would take longer than two; I think that unlikely, but it is the first thing to look at if 17/24 ever fails. No wait is lengthened or added, so the script takes as long as before.

The game gets the same treatment on a smaller scale. Its Window/Title is checked on the first play only, while the second play goes straight from a 1.5 wait into the rounds. Putting the title check into kOpenGame makes both plays confirm that the 猜拳 window is open before any button in it is tried. That matters because the rounds use tapif, which presumably passes over a missing button, so a window that failed to open would otherwise surface only at the end of the rounds.

The present expectations all remain: the three cronch sounds, DoneMark inactive before the first win and active afterwards, and the stored satiety_val of 24 after the restart. The opening comment of the test also needs to say that the bar is read after each feeding and the sheet at each opening, so that it still describes what the script covers.

@@ -1,9 +1,10 @@
 // A turtle's sheet and its game in the real quillamo program, run by script
 // over a prepared data folder (the rock-paper-scissors turtle at half energy,
 // 1,200 fruit): a tap on the turtle opens its sheet, three taps of feeding
-// fill it (fruit spent, energy stored), its game is played to a win with
-// paper (which never loses), a treasure box is picked (its fruit stored), a
-// second win that day pays none, and a restart keeps the energy.
+// fill it (the bar read after each, fruit spent, energy stored), its game is
+// played to a win with paper (which never loses), a treasure box is picked
+// (its fruit stored), a second win that day pays none, and a restart keeps
+// the energy. Each time the sheet opens, its name, bar and buttons are read.
 #include <set>
 
 #include "tests/app/pets/PetsEndToEndFixture.h"
@@ -14,6 +15,20 @@
 
 const std::string kSheet = "**/TurtleBottomModal/";
 const std::string kGame = "**/rps/";
+const std::string kOpenSheet = "tap **/Turtles/Turtle_3/Hit\nwait 0.8\n";
+const std::string kFeed = "tap " + kSheet + "FeedButton\nwait 0.5\n";
+const std::string kOpenGame = "tap " + kSheet + "ActivityButton\nwait 1.5\nexpect " + kGame + "Window/Title text=猜拳\n";
+
+// What the sheet shows at `energy` of 24: the turtle's name, its bar, the button to the previous turtle.
+std::string sheetShows(int energy) {
+    return "expect " + kSheet + "NameText text=猜拳龜\nexpect " + kSheet + "BarText text=能量：" + std::to_string(energy) +
+           "/24\nexpect " + kSheet + "PrevButton active\n";
+}
+
+// The full turtle's sheet: the feeding button grey, the game open to it.
+std::string fullSheetShows() {
+    return sheetShows(24) + "expect " + kSheet + "FeedGreyButton active\nexpect " + kSheet + "ActivityButton active\n";
+}
 
 // Paper until the turtle shows rock: each round a win or a tie (another try).
 std::string playToAWin() {
@@ -30,19 +45,15 @@
     preferences(R"({"data":"{\"Currency\":{\"seed\":50,\"fruit\":[1200]}}","TurtleCells":"3:2,-1;5:5,-3"})");
     std::string s;
     // The sheet for the tapped turtle.
-    s += "tap **/Turtles/Turtle_3/Hit\nwait 0.8\n";
-    s += "expect " + kSheet + "NameText text=猜拳龜\n";
-    s += "expect " + kSheet + "BarText text=能量：12/24\n";
-    s += "expect " + kSheet + "ActivityButton_Grey active\nexpect " + kSheet + "PrevButton active\n";
-    // Fed 5, 5 and 2: full, the feeding button grey, the game open to it.
+    s += kOpenSheet + sheetShows(12) + "expect " + kSheet + "ActivityButton_Grey active\n";
+    // Fed 5, 5 and 2, the bar following each: full, the feeding button grey, the game open to it.
     s += "expect " + kSheet + "FeedButton/Text text=X 5\n";
-    s += "tap " + kSheet + "FeedButton\nwait 0.5\ntap " + kSheet + "FeedButton\nwait 0.5\n";
-    s += "expect " + kSheet + "FeedButton/Text text=X 2\ntap " + kSheet + "FeedButton\nwait 0.5\n";
-    s += "expect sound cronch played 3\n";
-    s += "expect " + kSheet + "BarText text=能量：24/24\nexpect " + kSheet + "FeedGreyButton active\n";
-    s += "expect " + kSheet + "ActivityButton active\nexpect " + kSheet + "ActivityButton/DoneMark inactive\n";
+    s += kFeed + sheetShows(17) + "expect " + kSheet + "FeedButton/Text text=X 5\n";
+    s += kFeed + sheetShows(22) + "expect " + kSheet + "FeedButton/Text text=X 2\n";
+    s += kFeed + "expect sound cronch played 3\n";
+    s += fullSheetShows() + "expect " + kSheet + "ActivityButton/DoneMark inactive\n";
     // Its game, to a win: the reward waits behind Get reward, then a box.
-    s += "tap " + kSheet + "ActivityButton\nwait 1.5\nexpect " + kGame + "Window/Title text=猜拳\n";
+    s += kOpenGame;
     s += playToAWin();
     s += "expect " + kGame + "**/GetRewardButton active\nexpect " + kGame + "**/CloseButton_Success inactive\n";
     s += "tap " + kGame + "BlackBG\nwait 0.5\nexpect " + kGame + "**/GetRewardButton active\n";  // the backdrop keeps it
@@ -55,9 +66,9 @@
     // The window closes and the turtle has its win effect, which takes no taps.
     s += "tap " + kGame + "**/CloseButton_Success\nwait 5\n";
     // A second win that day: the close button, no reward.
-    s += "tap **/Turtles/Turtle_3/Hit\nwait 0.8\n";
+    s += kOpenSheet + fullSheetShows();
     s += "expect " + kSheet + "ActivityButton/DoneMark active\n";
-    s += "tap " + kSheet + "ActivityButton\nwait 1.5\n" + playToAWin();
+    s += kOpenGame + playToAWin();
     s += "expect " + kGame + "**/GetRewardButton inactive\nexpect " + kGame + "**/CloseButton_Success active\n";
     s += "tap " + kGame + "**/CloseButton_Success\nwait 2\n";
     run("sheet", s);
@@ -70,10 +81,8 @@
     const int paid = folder.storedFruit(0) - (kFruit - 12);
     EXPECT_TRUE((std::set<int>{25, 50, 100}).count(paid)) << "paid " << paid << "\n" << logOf("sheet");
 
-    // A restart keeps the energy and the day's play.
-    run("again", "tap **/Turtles/Turtle_3/Hit\nwait 0.8\n"
-                 "expect " + kSheet + "BarText text=能量：24/24\n"
-                 "expect " + kSheet + "ActivityButton/DoneMark active\n");
+    // A restart keeps the energy and the day's play, and the sheet shows both.
+    run("again", kOpenSheet + fullSheetShows() + "expect " + kSheet + "ActivityButton/DoneMark active\n");
     EXPECT_EQ(petRow(3).at("satiety_val"), 24);
 }
 
